When an older backup is about to be overwritten and its bytes differ from the file being saved, the import report says under which name that backup is kept. If the search finds that another numbered copy already holds the same bytes, the report says nothing. The user then reads that a new backup was written over the old name and cannot tell whether the old contents survive. In that case the report should say that the older backup is already kept, and name the copy that holds it. Which copies are made, and the existing report lines, should stay as they are.

The report version of `ConserverSauvegarde` writes its line only when the string version returns a name that is not empty. That string comes from `NomPourAncienneSauvegarde`, which returns an empty string for three different situations: there is no older backup, the older backup has the same bytes as the file, or one of the further numbered copies already holds the bytes of the older backup. Once these are folded into one empty string, the report cannot distinguish them and stays silent for all three.

For the first two situations silence is right. Without an older backup there is nothing to tell, and when it equals the file, its contents are still in the file being saved. The third situation is different: the older backup says something else than the file, and `SauvegarderAncien` is about to write over its name. The contents do survive, but under another name, and that name is known inside the loop at the moment `MemesOctets` succeeds. It is simply thrown away.

Take a backup name of `ENQ.PO2` for the file `ENQ.POS`. Suppose `ENQ.POS` holds A, `ENQ.PO2` holds B and `ENQ.PO3` also holds B. At present the loop starts at 3, finds the match and returns an empty string. The report goes from "Le fichier ENQ.POS existe déjà" straight to "Il est sauvegardé sous le nom ENQ.PO2", so a user who cares about B has reason to think it is gone. With the new lines, "L'ancienne sauvegarde ENQ.PO2 est déjà conservée sous le nom ENQ.PO3" stands between those two lines. No additional file is made in either case.

Now let `ENQ.PO3` hold C instead, with `ENQ.PO4` free. Today the loop passes over 3 and stops at 4, `NomDeSauvegardeLibre` gives `ENQ.PO4`, and the report says that the older backup is kept under that name. The new lines give the same name, the same `Copier` call and the same sentence. The field for an existing copy stays empty, so the new sentence does not appear as well.

The public functions can't carry the additional information. `NomPourAncienneSauvegarde` and the string version of `ConserverSauvegarde` promise an empty string when another copy says the same, and other imports probably rely on that to decide whether a copy was made. Returning the name of the existing copy there would make it look like a new output. So I keep both signatures and results, and put the richer answer in a small struct local to this file, in an anonymous namespace: the path of the older backup when it has something to keep, and the name of the copy that already holds it.

The other way would be to let the report version search again after it receives an empty string. That would repeat the lookup and the byte comparisons, and two loops would have to agree on where they start and stop. One function that examines the older backup, used by all three public functions, avoids this. It also removes the second `ChercherFichier` in the string version of `ConserverSauvegarde`, which is there only because the name came back without the path.

For the text I use the filename of the file that was found, through `TexteDe`, rather than the name built by `NomDeSauvegarde`. `ChercherFichier` ignores case, so the copy may be spelled `enq.po3` on the disk, and the report should give the name that the user will find there. The wording follows the existing sentence with "déjà" added, and it needs the `_w` suffix because of its accents.

The search keeps its present reach. It still stops at the first number that is free, so an identical copy beyond a gap isn't recognised; the older backup is then copied into the gap and the existing sentence reports it. Failures also keep their order: `NomDeSauvegardeLibre` is still called only when there is something to keep and no identical copy was found, and it is called before `Copier`. When every number is taken and none matches, it still raises its error.

Two comments need attention. The one at the top of the file describes how a backup is kept and should mention that the report names the copy that already has the bytes. The one in `SauvegarderAncien` says that the older backup must be copied away or it would be lost, which overlooks the case where another copy holds it. The order of the calls there must not change, because the line about the older backup has to come before the one that says under which name the file is saved.

A test should pin down the report for four arrangements: no older backup, an older backup equal to the file, one whose bytes are already in the copy numbered 3, and one that matches no further copy. The first two give no line about the older backup, the third gives the new line and no new file, and the fourth gives the present line and one new copy. For the third arrangement it should also check that `NomPourAncienneSauvegarde` still returns an empty string, since that is what protects the other callers.

@@ -2,8 +2,8 @@
  * Helpers that an import uses for the files it finds and makes: reporting their state, finding the
  * .POS, and keeping older backups before a backup name is written again. To keep a backup, the
  * older backup is first copied under the first free further name, unless some copy already holds
- * the same bytes. Then the current file is written under the backup name. The copies go into the
- * JeuDeFichiers that the caller gives.
+ * the same bytes; the report then names that copy. Then the current file is written under the
+ * backup name. The copies go into the JeuDeFichiers that the caller gives.
  */
 #include "capture/fichiers.h"
 
@@ -14,34 +14,64 @@
 
 namespace quelvar::capture {
 
-std::string NomPourAncienneSauvegarde(const Contexte& contexte, const Chemin& fichier, const std::string& sauvegarde) {
-  const std::optional<Chemin> ancienne = ChercherFichier(contexte.repertoire, sauvegarde);
-  // There is no extra copy to make when there is no older backup or when it is identical to the
-  // file.
-  if (!ancienne || MemesOctets(*ancienne, fichier)) return {};
-  // The first of the further names that is free, unless one of those before it says the same.
+namespace {
+
+// An older backup whose name is about to be written again.
+struct AncienneSauvegarde {
+  std::optional<Chemin> chemin;  // none when there is no older backup or when it is identical to the file
+  std::string jumelle;           // name of the further copy that already holds its bytes; empty without one
+};
+
+AncienneSauvegarde ExaminerAncienne(const Contexte& contexte, const Chemin& fichier, const std::string& sauvegarde) {
+  AncienneSauvegarde ancienne;
+  ancienne.chemin = ChercherFichier(contexte.repertoire, sauvegarde);
+  if (!ancienne.chemin || MemesOctets(*ancienne.chemin, fichier)) return {};
+  // Looks at the further names up to the first that is free.
   for (int numero = 3; numero <= kSauvegardes; ++numero) {
     const std::optional<Chemin> occupant = ChercherFichier(contexte.repertoire, NomDeSauvegarde(sauvegarde, numero));
     if (!occupant) break;
-    if (MemesOctets(*occupant, *ancienne)) return {};
+    if (MemesOctets(*occupant, *ancienne.chemin)) {
+      // The name as the directory spells it, for the report.
+      ancienne.jumelle = TexteDe(occupant->filename());
+      break;
+    }
   }
+  return ancienne;
+}
+
+// The free name for the older backup; empty when there is no extra copy to make.
+std::string NomLibrePour(const Contexte& contexte, const AncienneSauvegarde& ancienne, const std::string& sauvegarde) {
+  if (!ancienne.chemin || !ancienne.jumelle.empty()) return {};
   return NomDeSauvegardeLibre(contexte.repertoire, sauvegarde);
+}
+
+// Copies the older backup under that name, if there is one, and returns the name.
+std::string CopierAncienne(const Contexte& contexte, const AncienneSauvegarde& ancienne, const std::string& sauvegarde,
+                           JeuDeFichiers& sorties) {
+  std::string nom = NomLibrePour(contexte, ancienne, sauvegarde);
+  if (!nom.empty()) sorties.Copier(*ancienne.chemin, nom, Nature::Unique);
+  return nom;
+}
+
+}  // namespace
+
+std::string NomPourAncienneSauvegarde(const Contexte& contexte, const Chemin& fichier, const std::string& sauvegarde) {
+  return NomLibrePour(contexte, ExaminerAncienne(contexte, fichier, sauvegarde), sauvegarde);
 }
 
 std::string ConserverSauvegarde(const Contexte& contexte, const Chemin& fichier, const std::string& sauvegarde,
                                 JeuDeFichiers& sorties) {
-  std::string nom = NomPourAncienneSauvegarde(contexte, fichier, sauvegarde);
-  // The search runs again because NomPourAncienneSauvegarde returns only a name; a name that is
-  // not empty means the backup was found.
-  const std::optional<Chemin> ancienne = ChercherFichier(contexte.repertoire, sauvegarde);
-  if (ancienne && !nom.empty()) sorties.Copier(*ancienne, nom, Nature::Unique);
-  return nom;
+  return CopierAncienne(contexte, ExaminerAncienne(contexte, fichier, sauvegarde), sauvegarde, sorties);
 }
 
 void ConserverSauvegarde(Rapport& rapport, const Contexte& contexte, const Chemin& fichier,
                          const std::string& sauvegarde, JeuDeFichiers& sorties) {
-  const std::string nom = ConserverSauvegarde(contexte, fichier, sauvegarde, sorties);
+  const AncienneSauvegarde ancienne = ExaminerAncienne(contexte, fichier, sauvegarde);
+  const std::string nom = CopierAncienne(contexte, ancienne, sauvegarde, sorties);
   if (!nom.empty()) rapport.Ligne({"L'ancienne sauvegarde "_w, sauvegarde, " est conservée sous le nom "_w, nom});
+  // Nothing was copied, but the name is written again all the same: tell where its bytes are.
+  if (!ancienne.jumelle.empty())
+    rapport.Ligne({"L'ancienne sauvegarde "_w, sauvegarde, " est déjà conservée sous le nom "_w, ancienne.jumelle});
 }
 
 void EcrireEtat(Rapport& rapport, std::string_view nom, Texte etat) { rapport.Ligne({"Le fichier ", nom, etat}); }
@@ -63,8 +93,8 @@
                        JeuDeFichiers& sauvegardes) {
   const std::string sauvegarde = NomDeSauvegarde(nom);
   EcrireEtat(rapport, nom, " existe déjà"_w);
-  // The older backup must be copied away before CopierLignes writes the same name, or it would be
-  // lost.
+  // Unless another copy already holds its bytes, the older backup must be copied away before
+  // CopierLignes writes the same name, or it would be lost.
   ConserverSauvegarde(rapport, contexte, fichier, sauvegarde, sauvegardes);
   CopierLignes(fichier, sauvegardes.Ouvrir(sauvegarde, Nature::Unique));
   rapport.Ligne({"Il est sauvegardé sous le nom "_w, sauvegarde});
